The friend share dialog draws the account's QR code, but the picture cannot be taken out of it. Someone who wants to print the code, or send it where a long link is awkward, has to take a screenshot. Let people copy the code to the clipboard as an image and save it as a PNG file, with a short message saying whether saving worked. Both actions should be unavailable while no code is drawn. The message line should also start empty whenever a link is put on display, so that it never describes the previous link.

The dialog offers a link in two forms, but only the text form can leave it by ordinary means. The `copy` button puts `line->text()` on the clipboard and the `nearby` button serves sharing with a nearby device. The QR code is only a pixmap set on the `code` label, and a `QLabel` showing a pixmap offers no copying or saving of its own. A person who wants the code on a printed card or in a document has to take a screenshot and crop it, and a careless crop can cut into the border that scanners need.

I add two action buttons next to the existing ones, one to copy the picture and one to save it. A context menu on the label would need less room, but nobody would expect it there, and it is awkward on a touch screen. The button box already holds the other sharing actions, and `Surfaces::fitDialog` runs after the dialog is built. It widens a dialog so that its button boxes fit in one row, within the width of the screen, so two more buttons need no layout work here.

Both new actions draw the picture again from `line->text()`. The alternative is to keep the last `QImage` in a variable beside the label, but that would be a second record of the current link that has to stay in step with the first. The file's opening comment already states the rule that copying and nearby sharing take their text from the line field. Following that rule for the picture means that all of these actions concern the link on display.

When the buttons are enabled matters, because a link and its code are not always available together. `renderQrImage` returns a null image for an empty text and for one above `maxQrPayloadBytes`, which is 2048 UTF-8 bytes. So `copy` and `nearby` keep depending on `link.isEmpty()`, while the two picture buttons depend on `image.isNull()`. To do that, `showShareLink` has to make the image before the early return for an empty link. That is harmless, since an empty text is a documented input that gives a null image.

Take a link of 60 ASCII characters. Today `copy` and `nearby` become enabled and the pixmap appears, and that is the end of it. With the new lines the picture buttons become enabled as well. Now take a link of 3000 ASCII characters. Today the code stays blank, the note says that the address is too long, and the two text actions still work. That remains so, and the picture buttons are disabled because there is nothing to copy or save.

The same pair of links shows a weakness in the note. `showShareLink` sets the note when the image is null, but it does not clear it when a later image is fine. If the 3000-character link is replaced by the 60-character one while the dialog is open, the new code appears with the message about an overlong address still below it. A message that a picture has been saved would make this worse, because after a replacement it would seem to speak of the new code. So the lambda clears the note together with the old code, before it decides whether the new link needs a message.

Clearing the note there has one side effect that I accept. The note probably also carries failure reasons from the client, and such a reason now disappears when a new link arrives. That seems right, because a link that has just arrived is the answer to the most likely complaint. A failed replacement brings no new link, so `showShareLink` does not run and the reason stays readable.

Saving opens a file box through `Questions::getSaveFileName`, which runs its own event loop, so two things can happen while it is open. The share dialog may close, for example on a sign-out. The kit then answers with an empty path, and the handler returns before it touches `note` or `line`. The link may also be replaced by a `shareReady` signal that arrives late. For that reason I draw the picture after the path is known, so the file holds the current code and not one that has just become invalid.

For writing I use `QSaveFile` rather than `QImage::save` with a path. If the disk is full or the encoder fails, the file is not committed, and an older picture of the same name survives. A null image also ends there, because `QImage::save` returns false for it. This covers the rare case in which an overlong link arrives while the file box is open: the person is told that saving did not work.

The format is always PNG, since a lossless format keeps the modules sharp. I write to exactly the name that was chosen and do not append a suffix, because the file box asks about overwriting that name and not about a longer one. The suggested name already ends in `.png`. The new texts go through `QObject::tr` like the others. The translation catalogue probably needs entries for them, and until then they appear in the source language.

A test should open the dialog with a short cached link and check that both picture buttons are enabled, then do the same with no link and with one above 2048 bytes and find them disabled. It should also send an overlong link followed by a short one and check that the note ends up empty. For copying, it can compare the clipboard image with `renderQrImage` of the line's text. For saving, a path in a directory that does not exist should produce the failure message and no file.

@@ -3,7 +3,8 @@
  * a nearby device or replaced. The showShareLink lambda is the one place that puts a link on
  * screen: it runs once with the link cached on the client and again for each shareReady signal.
  * Copying and nearby sharing take their text from the line field, so they act on the link on
- * display.
+ * display. The code can be copied or saved as a picture too; that picture is drawn anew from the
+ * same field.
  */
 #include "account/openfriendshare.h"
 
@@ -17,13 +18,31 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the picture as PNG, whatever the name ends in. False for a null picture or a failed
+// write; a file already there then stays as it was.
+bool writePicture(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return image.save(&file, "PNG") && file.commit();
+}
+
+} // namespace
 
 void openFriendShare(ChatClient& client, QWidget* parent)
 {
@@ -44,25 +63,34 @@
     QPushButton* rotate = buttons->addButton(QObject::tr("生成或重置链接"), QDialogButtonBox::ActionRole);
     rotate->setObjectName(QStringLiteral("rotateShare"));
     QPushButton* copy = buttons->addButton(QObject::tr("复制链接"), QDialogButtonBox::ActionRole);
+    QPushButton* copyCode = buttons->addButton(QObject::tr("复制二维码"), QDialogButtonBox::ActionRole);
+    copyCode->setObjectName(QStringLiteral("copyShareQr"));
+    QPushButton* saveCode = buttons->addButton(QObject::tr("保存二维码"), QDialogButtonBox::ActionRole);
+    saveCode->setObjectName(QStringLiteral("saveShareQr"));
     QPushButton* nearby = buttons->addButton(QObject::tr("分享给附近设备"), QDialogButtonBox::ActionRole);
     layout->addWidget(code);
     layout->addWidget(line);
     layout->addWidget(note);
     layout->addWidget(buttons);
 
-    // An empty link, as when none is cached, leaves the code blank and both sharing buttons off.
+    // An empty link, as when none is cached, leaves the code blank and every sharing button off.
     const auto showShareLink = [&](const QString& link) {
         line->setText(link);
         // Brings the start of a long link into view rather than its end.
         line->setCursorPosition(0);
         copy->setEnabled(!link.isEmpty());
         nearby->setEnabled(!link.isEmpty());
+        // Null for an empty link as well as for one too long to draw: the link can then still be
+        // shared as text, but there is no picture to copy or save.
+        const QImage image = renderQrImage(link);
+        copyCode->setEnabled(!image.isNull());
+        saveCode->setEnabled(!image.isNull());
         // The old code goes first, so it cannot stay beside a new link for which no image can be
-        // made.
+        // made. The old note goes with it, as it spoke of the link before.
         code->clear();
+        note->clear();
         if (link.isEmpty())
             return;
-        const QImage image = renderQrImage(link);
         if (image.isNull())
             note->setText(QObject::tr("地址过长，请复制好友链接。"));
         else
@@ -95,6 +123,21 @@
     });
     QObject::connect(copy, &QPushButton::clicked, &dialog,
                      [line] { QGuiApplication::clipboard()->setText(line->text()); });
+    QObject::connect(copyCode, &QPushButton::clicked, &dialog,
+                     [line] { QGuiApplication::clipboard()->setImage(renderQrImage(line->text())); });
+    QObject::connect(saveCode, &QPushButton::clicked, &dialog, [&] {
+        const QDir pictures(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+        const QString path = Questions::getSaveFileName(&dialog, QObject::tr("保存二维码"),
+                                                        pictures.filePath(QStringLiteral("friend-qr.png")),
+                                                        QObject::tr("PNG 图片 (*.png)"));
+        // Empty when cancelled, and also when this dialog went away while the file box was open:
+        // its widgets must not be touched then.
+        if (path.isEmpty())
+            return;
+        // Drawn only now, since the link may have been replaced while the file box was open.
+        const bool saved = writePicture(renderQrImage(line->text()), path);
+        note->setText(saved ? QObject::tr("二维码已保存。") : QObject::tr("无法保存二维码。"));
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     LiveLanguage::attach(&dialog);
